When a remote client writes a configuration, the server ignores whether the host could load it. If the load fails, CoreRecorderConfig.xml already holds the new text, the log says the configuration was replaced, and a changed port is still reported to the owner, although the host never took the configuration over. Please have such a write count as refused: log it as an error, put the earlier file back if it held a readable document, and report no port change. Writes that the host loads should keep their results; their success line may come after the load.

ReplaceConfiguration saves the received configuration to the default path, logs that it was replaced, records a changed ConnectionPort in portChange_, and only then calls host_->LoadConfig(). LoadConfig returns a bool, and the interface says false means the file could not be read. The present code drops that result, so a failed load looks exactly like a successful one from here.

Three things are wrong after such a failure. The file on disk holds a configuration that the host did not take over, so the next start will probably try it again. The log contains "Configuration replaced by" with the peer, which is not true of the running configuration. And portChange_ may hold the new port, which the network services act on: after each message they call TakePortChange and move the listener when the result is above 0.

Take a running ConnectionPort of 7000 and a written value of 7010, with LoadConfig returning false. Under the present lines portBefore is 7000, the file now says 7010, portChange_ becomes 7010 and the listener moves there, while the running configuration probably still says 7000. Under the new lines the file gets its earlier document back, portChange_ is not assigned, and the refusal gives the reason "the recorder could not load it; the earlier configuration was put back". With LoadConfig returning true, portChange_ becomes 7010 as it does today.

The comment above the function promises that a refused write leaves the file, the running configuration and the port as they were, because each check comes before the first lasting effect. A load failure cannot be checked that early, since the host reads the file itself and the file must therefore be in place first. So this one case needs an undo instead of an earlier check, and the comment has to say so.

For the undo I need the earlier content before Save overwrites it. I could serialize the running configuration inside WithConfiguration, where the port is already read, but the running object is not necessarily what the file held: it may carry values that were changed since the last load. Reading the file itself is the more faithful source. XmlPacker can load a document from a path and save it again, and its SaveToFile replaces the file atomically, so an interrupted restore should not leave half a document. It also needs no new include.

I put this into a small file-local class, PreviousConfigurationFile, because the header stays as it is and the two halves of the work share state: the constructor reads the document, and PutBack writes it. What is kept is the parsed root element and not the raw bytes. The restored file therefore has the printed form of XmlPacker, and a comment or declaration outside the root is lost. The values that a later load reads should be the same, and I state this limit in the class comment.

There are two ways in which the restore cannot happen. If the earlier file was missing, empty or not well-formed, LoadFromFile fails or HasRoot is false, and there is nothing worth putting back. In that case the new file stays, because it has at least passed the payload checks, and the reason says so. If SaveToFile fails, for instance on a full disk, the reason says that the earlier configuration could not be put back. Both end in the same refusal, so the error tells an operator which file is now on disk.

I considered calling LoadConfig a second time after the restore. A false result means that the file could not be read, so the running configuration is probably untouched, and a second call would repeat work that has just failed. That assumption about the host still has to be checked. I also leave the port comparison where it is relative to the save, since portBefore must be read before the host changes the running configuration.

On the successful path the "Configuration replaced by" line and the assignment to portChange_ now come after LoadConfig instead of before it. The text of the line is the same, but it will follow anything that the host logs while loading. The later assignment should not matter to the owner, which takes the port only once the message has been handled. Writing 7000 over 7000 still leaves portChange_ alone. The extra cost is one read of a settings file per accepted write, which is small next to the save and the reload.

A test should use a host whose LoadConfig returns false, with an earlier file that has port 7000 and a write of 7010. It should then check that the file reads back as 7000 and that TakePortChange returns 0. A second case starts without a file and checks that the new one remains, also with no port change. A third case, with a host that returns true, should pin that the file holds 7010 and that TakePortChange returns 7010 once.

@@ -5,6 +5,8 @@
  * removes the client. Messages name a client by connection id, not by pointer, so one that arrives
  * after the client was removed finds nothing. clientLock_ guards the client list, while
  * portChange_ and listenerError_ have no lock and rely on the owner's thread.
+ * A written configuration that the host cannot load counts as refused: the earlier file is put back
+ * when it held a readable document, and no port change is recorded.
  */
 #include "recorder/network/RemoteConfigurationServer.h"
 
@@ -31,6 +33,32 @@
     if (!text) return std::string();
     return std::string(reinterpret_cast<const char*>(text->GetData()), static_cast<size_t>(text->GetLength()));
 }
+
+// The document a configuration file holds before a remote write replaces it, so that the write can
+// be undone. The root element is kept, not the bytes: the file put back has XmlPacker's printed
+// form, and anything outside the root is lost.
+class PreviousConfigurationFile {
+public:
+    // Reads the file at once, so this must be made before the file is replaced.
+    explicit PreviousConfigurationFile(const std::string& path) : path_(path), packer_(kConfigRoot) {
+        // Loading succeeds even for a text without an element, hence the second test.
+        held_ = packer_.LoadFromFile(path_) && packer_.HasRoot();
+    }
+
+    // Writes the document back and tells what became of the file, worded as the end of a refusal's
+    // reason. A file that was missing, empty or damaged is not brought back: the new one has at
+    // least passed the checks of a payload.
+    std::string PutBack() {
+        if (!held_) return "there was no readable earlier configuration, the new file stays";
+        if (!packer_.SaveToFile(path_)) return "the earlier configuration could not be put back";
+        return "the earlier configuration was put back";
+    }
+
+private:
+    const std::string path_;
+    XmlPacker packer_;
+    bool held_ = false;
+};
 }  // namespace
 
 RemoteConfigurationServer::RemoteConfigurationServer(IRemoteConfigurationHost* host, NetworkSettings settings,
@@ -258,7 +286,9 @@
 }
 
 // Each check comes before the first lasting effect, so a refused write leaves the file, the
-// running configuration and the port as they were.
+// running configuration and the port as they were. The one exception is a file the host cannot
+// load, which shows only once the file is in place: that write is undone by putting the earlier
+// file back, as far as there was a readable one.
 void RemoteConfigurationServer::ReplaceConfiguration(tcpCoreRecorderClient* client, tcpKelvorakData* packet) {
     const std::string peer = client->GetPeerAddress();
     auto refuse = [&](const std::string& why) {
@@ -282,13 +312,21 @@
     int32_t portBefore = 0;
     host_->WithConfiguration([&](CCoreRecorderConfig* config) { portBefore = config->ConnectionPort; });
     const std::string path = corerecorderconfigfile::DefaultPath();
+    // Taken from the file and not from the running configuration, which may have changed since it
+    // was loaded.
+    PreviousConfigurationFile previous(path);
     if (!corerecorderconfigfile::Save(path, &scratch, this)) {
         refuse("cannot write " + path);
+        return;
+    }
+    // Before the port is recorded: the listener must not move to a port that the running
+    // configuration never took over.
+    if (!host_->LoadConfig()) {
+        refuse("the recorder could not load it; " + previous.PutBack());
         return;
     }
     Log(plat::Format("Configuration replaced by %s", peer.c_str()), LogTypeBasicInfo);
     // Only recorded here; the owner picks it up with TakePortChange after this message is handled.
     // Going from 7000 to 7010 stores 7010, while writing 7000 again leaves portChange_ untouched.
     if (scratch.ConnectionPort != portBefore) portChange_ = scratch.ConnectionPort;
-    host_->LoadConfig();
-}
+}
